The open_url_scope tests say less than they could. In two of the tables the first address with the wrong verdict ends the test, so the rows after it go unjudged. The mail table checks only whether an address opens, not the text handed to the system, and the refusals under a plain-http origin are never checked for their wording. I want each address row judged on its own and on its full result, with failures naming the address. An opened address should also agree with the allowed patterns and open unchanged a second time. No existing check may be weakened.

open_url_scope returns a variant: either OpenUrlAllowed with a canonical string, or OpenUrlRefused with a message. Three table-driven tests read that variant, and each does it in its own way. The differences between them are the weakness here, because a row checks more or less depending on which table it happens to sit in.

The first loop uses ASSERT_TRUE on the alternative before calling std::get, since std::get would throw on the wrong one. That guard is right, but it stands in the body of the test, and a failed ASSERT returns from the function it is in. One wrong verdict therefore hides every row after it. The loop for the plain-http origin has the same ASSERT_TRUE in its branch for opened addresses.

The mail loop avoids the early return, but only because it looks at very little. It compares holds_alternative with a bool. Take the row "mailto:a@b.example?subject=50%25%20off", which is marked true. If the canonical text came back with "%25" reduced to a bare percent sign, the row would still pass today, although the mail program would receive a different subject.

The refusal branch of the plain-http loop is similar: it checks the type and never reads the message. In both loops that compare canonical text, the EXPECT_EQ also streams no address, so a mismatch prints two strings and leaves me to work out which input produced them.

I want one place that judges a row, so I put the reading of the variant into a helper, expect_open_url. It takes the address, the expected canonical text and an optional origin. Empty expected text means a refusal, which is the convention the `opened` column already uses. The ASSERT inside the helper ends only that helper, so the loop moves on to the next row. A SCOPED_TRACE with the address and the origin labels each failure raised inside it.

Value-parameterized tests with TEST_P would also isolate the rows. They would turn every table into an INSTANTIATE block with a named parameter type and need generated test names for addresses full of punctuation. A plain helper keeps the tables as they are and still gives isolation, so I prefer it.

With one helper in place, two more properties are cheap to check on each opened row. The first is agreement with the table of command scopes. Scope 1 holds the allow patterns, and pattern_matches is the function that reads such patterns, but these address loops never connect an opened address to either of them. If the patterns and the decision drifted apart, the address tests would not notice.

The plain-http pages are the exception, because they open on account of the origin passed in and not because of a pattern. So the rule I check is that exactly one of two conditions holds: the canonical text fits a pattern, or it begins with the given origin followed by a slash. For "http://127.0.0.1:47801/provider/pay/abc" with its origin, the pattern test is false and the origin test is true. For an https page with the same origin it is the other way round, and EXPECT_NE on the two booleans covers both.

The second property is that a canonical form is stable. If I pass the canonical text back in with the same origin, it should open again and come back unchanged. A canonical form that changed on a second reading would not deserve the name, and an escape that was written twice would show up here.

The mail table needs no new column. Its opened rows are already written in canonical form, and the comment on the first table's comparison records that existing escapes stay as written. The expected text for a row marked true is therefore the address itself, and for a row marked false it is empty. The 50% row now has to return exactly "mailto:a@b.example?subject=50%25%20off", while a refused mail row additionally has to carry the standard refusal wording.

The exact refusal text is pinned today for only two addresses, at the end of the first test. I move them into a test of their own and add addresses that already read as canonical, such as "javascript:alert(1)". Whether the message shows the canonical form or the input, the result for such an address is the same string, so the expectation does not rest on a guess about the parser. The address "http://example.com" stays as the row where the two forms differ, because its message ends in a slash.

For malformed inputs such as " mailto" I keep the check on the opening words only. The present lines do not settle how such an address is written in the message, and inventing an exact text would pin something I have not established. The helper prints the message it received when the opening words are wrong.

The plain-http loop carries a comment saying that an origin adds one permitted place and takes none away, but the neighbouring row that supports it is an https address. The other two allowed kinds deserve the same treatment, so I add a mail row and a tel row with the origin set. Both expect the text they are given, and the mail row keeps its "%26" escape.

The checks that exist now all survive: the alternative is still tested before it is read, through std::get_if, the canonical text is still compared in full, and both pinned messages remain. The file also begins to name std::get_if and more string_view parameters directly, so I include the standard headers for them instead of relying on the project headers. The comment at the head of the file should say what an address row now covers, and that a newly allowed scheme needs its pattern in scope 1 as well.

@@ -4,7 +4,9 @@
  * put to check_access, so the table and the decisions are tested together. A decision holds a
  * refusal text or, for open_url, a scope number that leads to the allowed address patterns.
  * open_url_scope judges a single address and returns either its canonical form or a refusal
- * message. Granting a new command means changing the table, kGranted and the counts here.
+ * message. An address that opens must also fit the patterns of the scope, or belong to the origin
+ * passed along, and must open unchanged a second time; a newly allowed scheme thus needs its
+ * pattern too. Granting a new command means changing the table, kGranted and the counts here.
  */
 #include "config/permissions.hpp"
 
@@ -15,6 +17,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "config/permission_table.hpp"
@@ -30,6 +34,46 @@
 // names that must be refused.
 std::string bridge_name(std::string_view plugin, std::string_view command) {
   return "plugin:" + std::string(plugin) + "|" + std::string(command);
+}
+
+// The words that begin every refusal of open_url_scope; the address follows them.
+constexpr std::string_view kOpenUrlRefusal = "Not allowed to open url ";
+
+// Tells whether command scope 1 holds an allow pattern that covers the address from end to end.
+bool fits_open_url_patterns(std::string_view address) {
+  const auto* scope = find_command_scope(1);
+  return scope != nullptr && std::ranges::any_of(scope->allow, [address](std::string_view pattern) {
+           return pattern_matches(pattern, address);
+         });
+}
+
+// Judges one address and checks the whole outcome. `opened` is the canonical text expected, or
+// empty when the address must be refused. A failed ASSERT leaves only this function, so a loop
+// over many addresses goes on with the next one.
+void expect_open_url(std::string_view address, std::string_view opened, std::string_view origin = {}) {
+  SCOPED_TRACE(testing::Message() << "address \"" << address << "\" with origin \"" << origin << "\"");
+  const auto result = open_url_scope(address, origin);
+  if (opened.empty()) {
+    const auto* refused = std::get_if<OpenUrlRefused>(&result);
+    ASSERT_NE(refused, nullptr) << "opened as " << std::get<OpenUrlAllowed>(result).canonical;
+    EXPECT_TRUE(refused->message.starts_with(kOpenUrlRefusal)) << refused->message;
+    return;
+  }
+  const auto* allowed = std::get_if<OpenUrlAllowed>(&result);
+  ASSERT_NE(allowed, nullptr) << std::get<OpenUrlRefused>(result).message;
+  EXPECT_EQ(allowed->canonical, opened);
+
+  // An address opens for one of two reasons, never both: a pattern of the scope covers it, or it
+  // is a page of the plain-http origin, which no pattern covers.
+  const bool page_of_origin =
+      !origin.empty() && allowed->canonical.starts_with(std::string(origin) + "/");
+  EXPECT_NE(fits_open_url_patterns(allowed->canonical), page_of_origin) << allowed->canonical;
+
+  // The canonical form is final: judged again, it opens as the same text.
+  const auto again = open_url_scope(allowed->canonical, origin);
+  const auto* reopened = std::get_if<OpenUrlAllowed>(&again);
+  ASSERT_NE(reopened, nullptr) << std::get<OpenUrlRefused>(again).message;
+  EXPECT_EQ(reopened->canonical, allowed->canonical);
 }
 
 TEST(PermissionTable, HoldsTheGrantPluginByPlugin) {
@@ -451,27 +495,35 @@
       {" mailto", ""},
   };
   for (const auto& c : cases) {
+    // The opened text is compared in full: escapes that were already there, such as "%73ubject",
+    // stay as written, while a blank becomes "%20".
+    expect_open_url(c.address, c.opened);
+  }
+}
+
+// A refusal ends with the address and adds nothing after it.
+TEST(OpenUrlScope, NamesTheRefusedAddressInFull) {
+  const struct {
+    std::string_view address;
+    std::string_view shown;
+  } cases[] = {
+      // The message shows the canonical address where there is one, so the closing slash appears
+      // although the input lacks it.
+      {"http://example.com", "http://example.com/"},
+      {"http://example.com/", "http://example.com/"},
+      // An sms address has no host part, so no slash is added to it.
+      {"sms:+15550100", "sms:+15550100"},
+      {"javascript:alert(1)", "javascript:alert(1)"},
+      {"data:text/html,hi", "data:text/html,hi"},
+      {"file:///etc/passwd", "file:///etc/passwd"},
+  };
+  for (const auto& c : cases) {
     const auto result = open_url_scope(c.address);
-    if (c.opened.empty()) {
-      // The variant's type is asserted first, since std::get throws when the other alternative is
-      // held.
-      ASSERT_TRUE(std::holds_alternative<OpenUrlRefused>(result)) << c.address;
-      EXPECT_TRUE(std::get<OpenUrlRefused>(result).message.starts_with("Not allowed to open url "))
-          << c.address;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<OpenUrlAllowed>(result)) << c.address;
-      // The opened text is compared in full: escapes that were already there, such as "%73ubject",
-      // stay as written, while a blank becomes "%20".
-      EXPECT_EQ(std::get<OpenUrlAllowed>(result).canonical, c.opened);
-    }
-  }
-  // The message shows the canonical address where there is one, so the closing slash appears
-  // although the input lacks it.
-  EXPECT_EQ(std::get<OpenUrlRefused>(open_url_scope("http://example.com")).message,
-            "Not allowed to open url http://example.com/");
-  // An sms address has no host part, so no slash is added to it.
-  EXPECT_EQ(std::get<OpenUrlRefused>(open_url_scope("sms:+15550100")).message,
-            "Not allowed to open url sms:+15550100");
+    const auto* refused = std::get_if<OpenUrlRefused>(&result);
+    EXPECT_NE(refused, nullptr) << c.address;
+    if (refused == nullptr) continue;
+    EXPECT_EQ(refused->message, std::string(kOpenUrlRefusal) + std::string(c.shown));
+  }
 }
 
 // A mail address is read whole, recipient included, decoded as often as a mail program might:
@@ -510,10 +562,10 @@
       {"mailto:a@b.example?subject=50%25%20off", true},
       {"mailto:a@b.example?cc=c@d.example&subject=Hi", true},
   };
-  // Just the verdict is compared here; the canonical text of opened addresses is covered by the
-  // test above.
+  // The plain addresses are written in canonical form already, so each must open exactly as it
+  // stands in the table, with its escapes untouched.
   for (const auto& c : cases)
-    EXPECT_EQ(std::holds_alternative<OpenUrlAllowed>(open_url_scope(c.address)), c.opened) << c.address;
+    expect_open_url(c.address, c.opened ? c.address : std::string_view{});
 }
 
 // The plain-http stand-in's own pages open; nothing else over http does, with or without it.
@@ -534,6 +586,8 @@
       {"http://127.0.0.1:47801/provider/pay/abc", kStandIn, "http://127.0.0.1:47801/provider/pay/abc"},
       {"HTTP://127.0.0.1:47801/provider/x?y=1", kStandIn, "http://127.0.0.1:47801/provider/x?y=1"},
       {"https://checkout.example/pay", kStandIn, "https://checkout.example/pay"},
+      {"mailto:a@b.example?subject=Q%26A", kStandIn, "mailto:a@b.example?subject=Q%26A"},
+      {"tel:+1-555-0100", kStandIn, "tel:+1-555-0100"},
       {"http://127.0.0.1:47801/provider/pay/abc", "", ""},
       {"http://127.0.0.1:47801", kStandIn, "http://127.0.0.1:47801/"},
       {"http://127.0.0.1:478010/provider", kStandIn, ""},
@@ -543,17 +597,10 @@
       {"http://example.com/", kStandIn, ""},
   };
   for (const auto& c : cases) {
-    // https addresses open as usual when an origin is passed; it adds one permitted place and
-    // takes none away.
-    const auto result = open_url_scope(c.address, c.origin);
-    if (c.opened.empty()) {
-      EXPECT_TRUE(std::holds_alternative<OpenUrlRefused>(result)) << c.address << " with " << c.origin;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<OpenUrlAllowed>(result)) << c.address << " with " << c.origin;
-      // The canonical form applies to http too: the address without a path gains its slash, and an
-      // upper-case scheme becomes lower case.
-      EXPECT_EQ(std::get<OpenUrlAllowed>(result).canonical, c.opened);
-    }
+    // https, mailto and tel addresses open as usual when an origin is passed; it adds one
+    // permitted place and takes none away. The canonical form applies to http too: the address
+    // without a path gains its slash, and an upper-case scheme becomes lower case.
+    expect_open_url(c.address, c.opened, c.origin);
   }
 }
 
